When a decision case or the progress hand-over test fails on its scan counters, gtest can only dump the counters' raw bytes, so nobody can tell which count is off. A wrong result or disposal place is not shown by its name, a wrong number of reported errors does not say what was reported, and a row's unexpected error text is not shown. Please make these failures readable: both sets of counts with each field named, the result and place by name, and the error texts themselves. What the tests check must stay exactly as it is.

The decision test compares the live `counters` and the one shown copy, `reports.shown[0]`, with `c.counters`, and the hand-over test compares `progress.counters` with `counters`. All of these are `EXPECT_EQ` on a `ScanCounters`. That struct has an `operator==` but neither a stream operator nor a gtest printer, so a mismatch is reported as two byte dumps. The check is right, but its failure is close to useless: the reader has to know the struct's layout and count bytes to find the field that differs.

The row checks have a milder form of the same problem. `row.result` and `row.place` are scoped enums, so gtest has no name to print for them and falls back on a raw value. `EXPECT_EQ(!row.error.empty(), c.rowHasError)` compares two booleans, so when a row carries an error it should not have, the error text, which is the best clue, is lost. Likewise, `EXPECT_EQ(reports.errors.size(), c.errors)` prints two sizes, although the sink has kept the reasons themselves.

The obvious gtest remedy is a `PrintTo` overload for each type. I decide against it because of where these types live. `ScanCounters`, `InfectedFileResult` and `DisposalPlace` are in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. The overloads would have to stand at global scope, where gtest's printing templates for the same types could then be instantiated differently in this test and in any other test linked with it. That breaks the one-definition rule. Adding the printers to the production headers would avoid that, but it would reach well beyond this test.

So I keep the comparisons as they are and attach text to them. A `CountsText` helper in the unnamed namespace spells out one `ScanCounters`, and `BothCounts` puts the actual and the expected counters on two lines, one under the other, so that the differing number can be picked out by eye. `ResultText` and `PlaceText` turn the two enums into the names their enumerators have in the code. All four are ordinary functions local to this test, so they cannot collide with anything elsewhere.

The point that needs care is completeness. The equality of `ScanCounters` is defaulted, so it also compares `linksSkipped` and the two optional counts, `librariesRestored` and `recycled`. The `Counted` helper probably never sets those, which makes them easy to forget. If the text left them out, a stray value in one of them would produce a failure whose two lines read exactly the same, which is worse than a byte dump. `CountsText` therefore names all nine fields, and an optional without a value reads "unset", because an empty `recycled` and a `recycled` of 0 are not equal.

As an example, suppose a case expects one file scanned, one virus found and one failed repair, but the failed repair is not counted. Today the message holds two byte dumps that differ in a single byte. With the new text, the actual line reads "scanned 1, found 1, repaired 0, repair failed 0, moved 0, errors 0, links skipped 0, libraries restored unset, recycled unset", and the expected line differs from it only in "repair failed 1". The cause can be read off directly.

A second example is a row that ends up in `DisposalPlace::InPlace` when the case expects `DisposalPlace::RecycleBin`. At present the failure gives the two expressions and their raw values. With the names attached, it also says "InPlace instead of RecycleBin". If the same run reported one unexpected error with the reason "cannot move", the size check would show that text too, instead of only 1 against 0.

For the list of reasons I do not write a helper. `reports.errors` is a vector of strings, which `::testing::PrintToString` already prints as a quoted list, and an empty list comes out as empty braces. The row's error is a plain string and can be streamed directly. I put it in quotation marks so that an empty one, which is the interesting case when an error was expected, is still visible as empty.

Both enum helpers use a switch without a default label, so that a compiler which warns about unhandled enumerators can point at them if either enum grows. After the switch, each returns a text with the numeric value, so a value outside the enum still gives a usable message. The helpers cost nothing in a passing run, since gtest evaluates what is streamed into an assertion only when that assertion fails.

Nothing about the verdicts changes: the operands of the comparisons stay the same, and the single `ASSERT_EQ` that guards `reports.shown[0]` still comes before that access. The hand-over test keeps its remark that "the counts stay as they stood" and gets the two lines of counts after it. I see no need for a test of the helpers themselves, since they only build text. What deserves a check in review is that `CountsText` covers the same fields as the struct.

@@ -102,6 +102,48 @@
     return counters;
 }
 
+// The counters by name, for failure messages: gtest could only print their bytes. Every field that
+// operator== compares is named, so that counters that differ never read alike.
+std::string CountsText(const ScanCounters& counters)
+{
+    const auto optionalText = [](const std::optional<uint64_t>& count) {
+        return count ? std::to_string(*count) : std::string("unset");
+    };
+    return "scanned " + std::to_string(counters.filesScanned) + ", found " + std::to_string(counters.virusesFound) +
+           ", repaired " + std::to_string(counters.repaired) + ", repair failed " +
+           std::to_string(counters.repairFailed) + ", moved " + std::to_string(counters.moved) + ", errors " +
+           std::to_string(counters.errors) + ", links skipped " + std::to_string(counters.linksSkipped) +
+           ", libraries restored " + optionalText(counters.librariesRestored) + ", recycled " +
+           optionalText(counters.recycled);
+}
+
+// Two sets of counters, one under the other, so that the field that differs stands out.
+std::string BothCounts(const ScanCounters& actual, const ScanCounters& expected)
+{
+    return "\n  actual:   " + CountsText(actual) + "\n  expected: " + CountsText(expected);
+}
+
+// The names of a row's result and place, for failure messages.
+std::string ResultText(InfectedFileResult result)
+{
+    switch (result) {
+    case InfectedFileResult::Infected: return "Infected";
+    case InfectedFileResult::Repaired: return "Repaired";
+    case InfectedFileResult::Unrepairable: return "Unrepairable";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string PlaceText(DisposalPlace place)
+{
+    switch (place) {
+    case DisposalPlace::InPlace: return "InPlace";
+    case DisposalPlace::RecycleBin: return "RecycleBin";
+    case DisposalPlace::Quarantine: return "Quarantine";
+    }
+    return "unknown place " + std::to_string(static_cast<int>(place));
+}
+
 // An outcome that succeeded: it has no reason, and its destination, empty by default, is turned
 // into a native path.
 InfectedFileDisposal::Outcome Done(DisposalPlace place = DisposalPlace::InPlace, std::string destination = {})
@@ -142,10 +184,10 @@
     const int infected = ProcessFoundFile(file, context);
 
     EXPECT_EQ(infected, c.row ? 1 : 0);
-    EXPECT_EQ(counters, c.counters);
+    EXPECT_EQ(counters, c.counters) << BothCounts(counters, c.counters);
     ASSERT_EQ(reports.shown.size(), 1u) << "the counts are shown once a file";
-    EXPECT_EQ(reports.shown[0], c.counters);
-    EXPECT_EQ(reports.errors.size(), c.errors);
+    EXPECT_EQ(reports.shown[0], c.counters) << BothCounts(reports.shown[0], c.counters);
+    EXPECT_EQ(reports.errors.size(), c.errors) << "reported: " << ::testing::PrintToString(reports.errors);
     // A second call means the repair pass ran after detection found the file infected.
     EXPECT_EQ(check.Calls().size(), c.repairAsked ? 2u : 1u);
     EXPECT_EQ(disposal.disposed.size(), c.disposalAsked ? 1u : 0u);
@@ -157,9 +199,9 @@
         const InfectedFile& row = reports.rows[0];
         EXPECT_EQ(row.path, file.path);
         EXPECT_EQ(row.Name(), AsciiPath("v.exe"));
-        EXPECT_EQ(row.result, c.result);
-        EXPECT_EQ(row.place, c.place);
-        EXPECT_EQ(!row.error.empty(), c.rowHasError);
+        EXPECT_EQ(row.result, c.result) << ResultText(row.result) << " instead of " << ResultText(c.result);
+        EXPECT_EQ(row.place, c.place) << PlaceText(row.place) << " instead of " << PlaceText(c.place);
+        EXPECT_EQ(!row.error.empty(), c.rowHasError) << "the row's error: \"" << row.error << "\"";
         // Only a quarantined file carries a moved-to path, and it is the destination that the
         // dispose outcome returned.
         if (c.place == DisposalPlace::Quarantine) {
@@ -329,13 +371,14 @@
     EXPECT_EQ(progress.rows[1].path, AsciiPath("b"));
     EXPECT_TRUE(progress.pathChanged);
     EXPECT_EQ(progress.currentPath, AsciiPath("y"));
-    EXPECT_EQ(progress.counters, counters);
+    EXPECT_EQ(progress.counters, counters) << BothCounts(progress.counters, counters);
 
     // A second Take has no new rows and no path change, but it repeats the last counters it saw.
     progress = sync.Take();
     EXPECT_TRUE(progress.rows.empty());
     EXPECT_FALSE(progress.pathChanged);
-    EXPECT_EQ(progress.counters, counters) << "the counts stay as they stood";
+    EXPECT_EQ(progress.counters, counters) << "the counts stay as they stood"
+                                           << BothCounts(progress.counters, counters);
 }
 
 } // namespace
